When a DeviceManagerParse check on the accepted items or on the sixteen-item limit fails, the output says little about what parse() returned. A wrong count shows only two numbers, and a mismatched Entry shows up as raw memory. Failures there should show the parsed entries as readable text with UID and name byte lengths, because the rules being tested are byte limits.

The table-driven test traces c.what, parses one item and asserts on entries.size(). When that count is wrong, the output holds the case's label and the two numbers, but not the entry that was wrongly accepted. The sixteen-item test has the same gap: its ASSERT_EQ reports a size against 16 and stops. Its loop then compares whole Entry values. Entry has an operator== but, as its header shows, no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct of two std::string members, those bytes are mostly pointers and sizes, which help nobody.

The root cause is that GoogleTest does not know how to print an Entry, so I start there. A PrintTo overload in namespace tolvi_bridge is found by argument-dependent lookup, and it also works for the elements of a std::vector<Entry>. The alternative is a helper that formats a vector and is called at each check, but a plain EXPECT_EQ on entries would still dump bytes. Adding a stream operator to the header would push a test concern into the driver. The overload has to sit outside the anonymous namespace, otherwise the lookup would miss it, and it has to come before the tests that use it.

The printed form gives the byte count in front of each string, because the rules count bytes and nobody wants to count a run of 'n' by eye. I pass the strings through ::testing::PrintToString instead of streaming them raw. A name cut in the middle of a multi-byte character is exactly the kind of fault these cases look for, and the escaped form shows the stray bytes where a terminal might hide them.

Take the case of 62 'n', the three-byte character and "x", which is a 66-byte name. If parse() cut it blindly at byte 64, today's output would show two long strings that differ only at the end. With the change, the trace says the name given has 66 bytes, and the message shows a kept name of 64 bytes where 62 are expected. In the sixteen-item test, if a repeat replaced the first entry, today's failure is a byte dump. Afterwards it reads "at index 0" with the name "Repeat 0" against "Device 0". If the limit slipped and 20 entries came back, the size assertion would list them.

No expectation changes: the same values are compared, the assertions stay assertions, and entries[0] is still read only after the count has been checked. The parsed entries are formatted only when a check fails, while the trace text is built for each case, which costs next to nothing here. A separate test of the printed text is not worthwhile, since it would pin GoogleTest's own quoting. Other tests in the same binary that compare Entry values would probably print through whichever overload they can find, so it still has to be checked that none of them defines a different one.

@@ -8,6 +8,20 @@
 
 #include <CoreFoundation/CFRef.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace tolvi_bridge {
+
+// How GoogleTest prints an entry, alone or in a vector, when a check fails; without it the output is a
+// dump of the object's memory. The rules of the list count bytes, so each text comes with its length,
+// and PrintToString escapes the bytes of a character that was cut in two.
+inline void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{uid (" << entry.uid.size() << " bytes) " << ::testing::PrintToString(entry.uid);
+    *out << ", name (" << entry.name.size() << " bytes) " << ::testing::PrintToString(entry.name) << "}";
+}
+
+} // namespace tolvi_bridge
 
 using bridgetest::extraUID;
 using bridgetest::listValue;
@@ -91,14 +105,16 @@
          false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The lengths given to parse, to set against the lengths that a failure prints for the result.
+        SCOPED_TRACE(::testing::Message() << c.what << " [given: UID " << c.uid.size() << " bytes, name "
+                                          << c.name.size() << " bytes]");
         const auto entries = parse({{c.uid, c.name}});
         // ASSERT ends the case when the count is wrong, so entries[0] is never read from an empty
         // vector.
-        ASSERT_EQ(entries.size(), c.accepted ? 1u : 0u);
+        ASSERT_EQ(entries.size(), c.accepted ? 1u : 0u) << "parsed: " << ::testing::PrintToString(entries);
         if (c.accepted) {
-            EXPECT_EQ(entries[0].uid, c.uid);
-            EXPECT_EQ(entries[0].name, c.keptName);
+            EXPECT_EQ(entries[0].uid, c.uid) << "kept: " << ::testing::PrintToString(entries[0]);
+            EXPECT_EQ(entries[0].name, c.keptName) << "kept: " << ::testing::PrintToString(entries[0]);
         }
     }
 }
@@ -141,9 +157,10 @@
         items.emplace_back(extraUID(i), "Repeat " + std::to_string(i));
     }
     const auto entries = parse(items);
-    ASSERT_EQ(entries.size(), 16u);
+    ASSERT_EQ(entries.size(), 16u) << "parsed: " << ::testing::PrintToString(entries);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(entries[static_cast<size_t>(i)], (Entry{extraUID(i), "Device " + std::to_string(i)}));
+        EXPECT_EQ(entries[static_cast<size_t>(i)], (Entry{extraUID(i), "Device " + std::to_string(i)}))
+            << "at index " << i;
 }
 
 // Order is kept as given, UID 3 before UID 1, and a name with a four-byte UTF-8 character survives
